While a backup runs, the user sees only a small window saying "Backup em andamento...". On a large database nothing tells a slow copy from a stuck one, and there is no way to stop a copy started by mistake. Closing that window merely hides it while the dump carries on.

The window should show the elapsed time, how much has been written and, when its file is still in the folder, the size of the latest copy. It should also let the user cancel after confirming. A cancelled copy must leave no file or list entry, be reported as a cancellation rather than an error, and be logged as an aborted backup.

The window that `janelaAndamento` builds has one label, and its text never changes. `executarDump` shows it, starts the process and waits in `espera`, which ends only when the process finishes or fails to start. Between those two moments the user learns nothing, and nothing in the window accepts a decision. For a small database that is tolerable, but for one that takes many minutes a healthy dump and a stalled one look the same.

There is a second weakness in the same place. The window is a plain `QWidget`, so a close request from the window system takes the default path: the widget is hidden and the process is not told. The copy then continues with no sign of it on screen. A window with a cancel action has to give that request a meaning, and the natural one is the same question the button asks.

I replace the function with a small class, `JanelaAndamento`, in the same anonymous namespace. The alternative is to keep the function and hang lambdas on a bare widget, but intercepting a close needs either an override of `closeEvent` or an event filter, and the override is simpler. The class needs no `Q_OBJECT`, because it declares no signals and takes the cancel action as a `std::function`. The object names `frmBackupAndamento` and `lblAndamento` and the existing text stay, since tests may look them up.

For progress I use two facts that are cheap to read: the time since the window was made and the current size of the partial file. The dump tool writes straight into that file through `setStandardOutputFile`, so its size is a true measure of the work done. A `QTimer` refreshes the label every 500 ms, and the waiting event loop already delivers its ticks, so no thread is needed.

A percentage would be more attractive, but nothing here knows the final size in advance. The best available reference is the latest copy, so the window shows that size on a line of its own and leaves the comparison to the user. A bar filled from that figure would claim a precision it does not have, because the database may have grown or shrunk since then. When the latest copy's file has been moved away, which the confirmation text itself encourages, the size reads as zero and the line is left out.

Finding that file must not disturb the grid. Calling `last()` on `qryBKP` would move the selected row before the dump even starts, so I read the name with `rowValue` at the last position instead. `recordCount()` fetches every row first, so the last position really is the latest copy under the query's order by key. The folder comes from the temporary file's template, which `SpeedButton1Click` builds from the backup folder, so the signature of `executarDump` stays as it is.

To stop the dump I call `kill()` rather than `terminate()`. A console program on Windows normally ignores the polite request, and the tool is only reading the database, so it has nothing of its own to save. The partial output is thrown away in any case. Killing the process leads to the `finished` signal, so the wait ends through the route it already uses.

Without more care, a killed process would reach the check on `exitStatus()` and be described as "o programa de cópia foi interrompido", with the error prefix in front. That is right for a crash and wrong for a user's own decision. A `cancelada` flag is therefore tested before the error output is summarised. The test for `FailedToStart` stays ahead of it, because a tool that never ran is still a start failure.

`executarDump` returns a text, empty on success, and the declaration of that method cannot change here. I keep the contract and return one fixed text, `kCopiaCancelada`, which `SpeedButton1Click` compares against. In that case it records the abort and shows an information message; any other text still goes to `Dialogs::error`. An enum result would be tidier, but it would need the class declaration to change for one extra outcome.

The audit entry reuses `LOG_BACKUP_ABORTADO` with the same detail that is written today when the user answers No to the first question. Both mean that this user gave up the copy, so both now go through `registrarAborto`. The early return also comes before the number is taken and before any row is appended, and `parcial` still has its automatic removal on, so the partial file disappears when the function returns.

The question runs an event loop of its own, so the dump may finish while it is on screen. The `quit()` on `espera` is remembered, and the outer loop ends once the question has been answered; only then is the window deleted, so the handler never returns into a destroyed object. If the answer is Yes by then, the copy is discarded even though it completed, because that is what the user confirmed. If it is No, the completed copy proceeds as usual. The button is disabled while the question is open, and `pedirCancelamento` returns at once in that state, so a close request cannot stack a second question.

Take a dump that has run for 75 seconds and written 44354765 bytes. Today the window says "Backup em andamento..." and nothing more. With the new lines the second label reads "Tempo: 00:01:15   Gravados: 42,3 MB". If the user then presses "Cancelar" and answers Yes, the message is "Cópia cancelada pelo usuário." followed by the line saying that the copy was not kept. If the user answers No, the button is enabled again and the dump has not been touched.

The window has a fixed size, so a label that grows would be clipped. I reserve width for a very long run, 99:59:59 with 99.999,0 MB, before the size is fixed. Sizes always use megabytes with one decimal and the Brazilian separators, which keeps the text steady from one tick to the next. A very small database shows "0,0 MB", and I accept that, since such a dump is over almost at once. Esc remains without effect in this window, as today, because a stray key should not even raise the question.

A test should use a fake dump tool that writes a little and then sleeps. It should click `btnCancelar` with a scripted Yes and check that the folder holds no file, that the list has no new row, that the last prompt is an information and that the abort is logged. A second case should answer No and expect the copy to be listed normally. A third should send a close to `frmBackupAndamento` and check that the question appears and that the window is still visible after a No.

@@ -18,14 +18,16 @@
 #include "uFuncoes.h"
 #include "uLogAcoes.h"
 
+#include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,10 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
 
 TfrmBackupRestore *frmBackupRestore = nullptr;
 
@@ -41,6 +47,13 @@
 const QString kConfirmacao = QStringLiteral(
     "ATENÇÃO! \rEste procedimento efetuará uma cópia do banco de dados em uso.\rFaça a transferência "
     "das cópias para uma midia externa.\rCONFIRMA A EXECUÇÃO DA CÓPIA DO BANCO DE DADOS?");
+
+const QString kPerguntaCancelar = QStringLiteral(
+    "A cópia do banco de dados está em andamento.\rDESEJA CANCELAR A CÓPIA?");
+
+// What executarDump answers when the user stopped the dump: not an error.
+const QString kCopiaCancelada = QStringLiteral(
+    "Cópia cancelada pelo usuário.\rA cópia não foi concluída e não foi guardada.");
 
 // The grid's model: the date column is centred.
 class ModeloBackup : public DatasetModel
@@ -56,25 +69,107 @@
     }
 };
 
-// The small frameless window shown while the dump runs.
-QWidget *janelaAndamento(QWidget *parent)
-{
-    auto *w = new QWidget(parent, Qt::Window);
-    new JanelaPropria(w, JanelaPropria::SemEsc); // borderless and centred; the dump is not stopped by Esc
-    w->setObjectName(QStringLiteral("frmBackupAndamento"));
-    w->setWindowModality(Qt::ApplicationModal);
-    auto *lay = new QHBoxLayout(w);
-    lay->setContentsMargins(20, 20, 20, 20);
-    auto *lbl = new QLabel(QStringLiteral("Backup em andamento..."), w);
-    lbl->setObjectName(QStringLiteral("lblAndamento"));
-    QFont f = lbl->font();
-    f.setPointSize(14);
-    lbl->setFont(f);
-    lay->addWidget(lbl);
-    w->adjustSize();
-    w->setFixedSize(w->size());
-    return w;
-}
+// A size in megabytes, as the user reads it: "42,3 MB".
+QString textoTamanho(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(bytes) / (1024 * 1024), 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+// How long the dump has been running and how much it has written.
+QString textoProgresso(qint64 segundos, qint64 gravados)
+{
+    return QStringLiteral("Tempo: %1:%2:%3   Gravados: %4")
+        .arg(StrZero(int(segundos / 3600), 2), StrZero(int(segundos / 60 % 60), 2),
+             StrZero(int(segundos % 60), 2), textoTamanho(gravados));
+}
+
+// The small frameless window shown while the dump runs: the time it has taken,
+// what it has written so far (with the size of the latest copy to compare,
+// when known) and the button that cancels it.
+class JanelaAndamento : public QWidget
+{
+public:
+    // arquivo: the file the dump writes; ultimaCopia: 0 when not known;
+    // cancelar: run once the user confirmed that the dump is to stop.
+    JanelaAndamento(QWidget *parent, const QString &arquivo, qint64 ultimaCopia,
+                    std::function<void()> cancelar)
+        : QWidget(parent, Qt::Window), m_arquivo(arquivo), m_cancelar(std::move(cancelar))
+    {
+        new JanelaPropria(this, JanelaPropria::SemEsc); // borderless and centred; Esc does not stop the dump
+        setObjectName(QStringLiteral("frmBackupAndamento"));
+        setWindowModality(Qt::ApplicationModal);
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(20, 20, 20, 20);
+
+        auto *lbl = new QLabel(QStringLiteral("Backup em andamento..."), this);
+        lbl->setObjectName(QStringLiteral("lblAndamento"));
+        QFont f = lbl->font();
+        f.setPointSize(14);
+        lbl->setFont(f);
+        lay->addWidget(lbl);
+
+        m_lblProgresso = new QLabel(this);
+        m_lblProgresso->setObjectName(QStringLiteral("lblProgresso"));
+        // the window's size is fixed below: room for the longest text from the start
+        m_lblProgresso->ensurePolished();
+        m_lblProgresso->setMinimumWidth(m_lblProgresso->fontMetrics().horizontalAdvance(
+            textoProgresso(359999, qint64(99999) * 1024 * 1024)));
+        lay->addWidget(m_lblProgresso);
+
+        if (ultimaCopia > 0) {
+            auto *lblUltima =
+                new QLabel(QStringLiteral("Tamanho da última cópia: ") + textoTamanho(ultimaCopia), this);
+            lblUltima->setObjectName(QStringLiteral("lblUltimaCopia"));
+            lay->addWidget(lblUltima);
+        }
+
+        m_btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+        m_btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+        connect(m_btnCancelar, &QPushButton::clicked, this, [this] { pedirCancelamento(); });
+        lay->addWidget(m_btnCancelar, 0, Qt::AlignRight);
+
+        m_relogio.start();
+        atualizar();
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { atualizar(); });
+        timer->start(500);
+
+        adjustSize();
+        setFixedSize(size());
+    }
+
+protected:
+    // The window stays while the dump runs: closing it asks what the button asks.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        pedirCancelamento();
+    }
+
+private:
+    void atualizar()
+    {
+        m_lblProgresso->setText(textoProgresso(m_relogio.elapsed() / 1000, QFileInfo(m_arquivo).size()));
+    }
+
+    void pedirCancelamento()
+    {
+        if (!m_btnCancelar->isEnabled())
+            return; // already asking, or already cancelled
+        m_btnCancelar->setEnabled(false);
+        if (Dialogs::question(kPerguntaCancelar))
+            m_cancelar();
+        else
+            m_btnCancelar->setEnabled(true);
+    }
+
+    QString m_arquivo;
+    std::function<void()> m_cancelar;
+    QElapsedTimer m_relogio;
+    QLabel *m_lblProgresso = nullptr;
+    QPushButton *m_btnCancelar = nullptr;
+};
 
 const QString kErroCopia = QStringLiteral("Erro ao executar a cópia de segurança: ");
 
@@ -116,6 +211,26 @@
     if (Caracteres::contar(resumo) > 600)
         resumo = Caracteres::cortar(resumo, 600) + QStringLiteral("...");
     return resumo;
+}
+
+// The size of the latest listed copy's file in the folder; 0 when no copy is
+// listed or its file is no longer there.
+qint64 tamanhoUltimaCopia(Dataset *copias, const QString &pasta)
+{
+    if (!copias->isActive() || copias->isEmpty())
+        return 0;
+    // read by position: the row selected in the grid stays selected
+    const int ultima = copias->recordCount() - 1;
+    const QString nome = copias->rowValue(ultima, copias->fieldIndex(QStringLiteral("NME_BKP"))).toString();
+    return QFileInfo(pasta + QLatin1Char('/') + nome + QStringLiteral(".sql")).size();
+}
+
+// The audit entry of a copy the user gave up, before it began or half-way.
+void registrarAborto()
+{
+    RegistrarLog(LOG_BACKUP_ABORTADO,
+                 LogDetalheBackupAbortado(
+                     Sessao::valor(Sessao::Usuario, QStringLiteral("NOME_USUARIO")).toString()));
 }
 
 } // namespace
@@ -225,9 +340,7 @@
     if (m_emAndamento || !JanelaPrincipal())
         return;
     if (!Dialogs::question(kConfirmacao)) {
-        RegistrarLog(LOG_BACKUP_ABORTADO,
-                     LogDetalheBackupAbortado(
-                         Sessao::valor(Sessao::Usuario, QStringLiteral("NOME_USUARIO")).toString()));
+        registrarAborto();
         return;
     }
 
@@ -259,11 +372,16 @@
     // The dump goes to a name of its own first: a copy takes its number, its
     // file name and its row in the list only once the dump completed, so a
     // failed one (the account lacking a privilege, a full disk, the server
-    // gone) leaves neither a file nor a row.
+    // gone) or one the user cancelled leaves neither a file nor a row.
     const QDateTime inicio = Clock::now();
     QTemporaryFile parcial(pasta + QStringLiteral("/BKP_PRIVANTO_em_andamento_XXXXXX.parcial"));
     if (const QString falha = executarDump(parcial, destino); !falha.isEmpty()) {
-        Dialogs::error(falha);
+        if (falha == kCopiaCancelada) {
+            registrarAborto();
+            Dialogs::information(falha);
+        } else {
+            Dialogs::error(falha);
+        }
         return;
     }
 
@@ -327,10 +445,17 @@
     saida.close();
 
     m_emAndamento = true;
-    QWidget *andamento = janelaAndamento(this);
+    QProcess processo;
+    bool cancelada = false;
+    auto *andamento = new JanelaAndamento(
+        this, saida.fileName(), tamanhoUltimaCopia(qryBKP, QFileInfo(saida.fileTemplate()).path()), [&] {
+            // The dump only reads the database: it can be stopped at any point.
+            // One that ended while the user was being asked is discarded too.
+            cancelada = true;
+            processo.kill();
+        });
     andamento->show();
 
-    QProcess processo;
     processo.setProgram(comando.programa);
     processo.setArguments(comando.argumentos);
     processo.setProcessEnvironment(comando.ambiente);
@@ -355,6 +480,8 @@
     m_emAndamento = false;
     if (processo.error() == QProcess::FailedToStart)
         return QStringLiteral("Erro ao iniciar o processo de backup.");
+    if (cancelada)
+        return kCopiaCancelada;
     const QString relato = resumoErros(processo.readAllStandardError());
     QString motivo;
     if (processo.exitStatus() != QProcess::NormalExit)
